When a SQLite restore cannot switch the restored copy to write-ahead log mode, the failure usually comes without a cause. When an old -wal, -shm or -journal file beside the target cannot be deleted, the restore carries on silently. Both should fail with a clear reason, so the restored database can be trusted.

Two failures late in a SQLite restore are reported badly. In `upgradeFile`, the pragma runs on a temporary `QSqlQuery`, and when it fails the text comes from `db.lastError()`. Qt keeps the error of a single statement in the query and not in the connection, so `*why` is normally empty at that point. In the build step of `restoreSqlite`, the results of `QFile::remove` on the target's `-wal`, `-shm` and `-journal` files are ignored. A leftover that stays in place would then sit beside the restored database under the name SQLite looks for, and SQLite could read it as that database's own log.

For the pragma, I keep the query in a named variable and take the error from it, with a few words saying which step failed, because SQLite's text alone does not tell that. The `initDatabase` error passes through as it does today. The query is still in scope at `db.close()`, which is fine because closing a Qt connection releases its queries, and it is gone before `removeDatabase`. I still judge the pragma only by whether `exec` succeeds. Checking the returned mode as well could refuse restores that succeed today.

For the leftovers, a false result from `remove` is not enough to fail on, because it is also what a missing file gives, and that is the usual case. I therefore fail only when the removal fails and the file still exists. Take a target `/data/wip.sqlite` whose `-wal` file cannot be deleted. Today `ok` stays true and the build step reports success. With the change, `*why` names `/data/wip.sqlite-wal` with the system's reason, and the build step returns false. With no such files, both versions succeed.

The check has to come before the cleanup of the temporary copy's own side files, so that this new failure also goes through that cleanup. `systemError` is 0 after a good copy, so `errno` is 0 and `saveByName` probably falls back on the text in `*why`. A test can put a non-empty directory at the target's `-wal` name, which `QFile::remove` cannot delete, and expect the restore to fail with an error that contains that name.

@@ -68,10 +68,13 @@
             InitOptions options;
             const InitResult result = initDatabase(db, options);
             // WAL mode is set only after the schema upgrade succeeds. why then holds either
-            // initDatabase's error or the driver's last error.
-            ok = result.ok && QSqlQuery(db).exec(QStringLiteral("pragma journal_mode = wal"));
+            // initDatabase's error or the query's; the connection does not report a query's error.
+            QSqlQuery q(db);
+            ok = result.ok && q.exec(QStringLiteral("pragma journal_mode = wal"));
             if (!ok)
-                *why = result.ok ? db.lastError().text() : result.error;
+                *why = result.ok ? QStringLiteral("The restored copy cannot be put in write-ahead log mode: %1")
+                                       .arg(q.lastError().text())
+                                 : result.error;
             db.close();
         }
     }
@@ -87,11 +90,17 @@
         int systemError = 0;
         bool ok = SqliteBackup::copy(file, temporary, why, &systemError);
         ok = ok && upgradeFile(temporary, why);
-        if (ok) {
-            // What SQLite kept beside the empty file this one replaces belongs to that file.
-            for (const char *suffix : {"-wal", "-shm", "-journal"})
-                QFile::remove(target + QLatin1String(suffix));
-        } else {
+        // What SQLite kept beside the empty file this one replaces belongs to that file; left
+        // there, it could be taken for the restored database's own.
+        for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+            QFile leftover(target + QLatin1String(suffix));
+            if (ok && !leftover.remove() && leftover.exists()) {
+                *why = QStringLiteral("%1 belongs to the file being replaced and cannot be removed: %2")
+                           .arg(shownFile(leftover.fileName()), leftover.errorString());
+                ok = false;
+            }
+        }
+        if (!ok) {
             // On failure, the sidecar files SQLite may have made beside the temporary copy are
             // removed with it.
             for (const char *suffix : {"-journal", "-wal", "-shm"})
